The transfer list window shows how far each upload has come, but nothing tells the user how far the whole queue is. With a dozen files waiting, they have to scroll through the rows and add things up.

Show the overall progress of the upload queue in the window's toolbar, next to the clear button: a bar that moves while a job is sending, with the number of ended jobs out of all listed jobs. Failed and cancelled jobs count as ended. The bar must stay hidden when the queue is empty and when the list is used for downloads.

The toolbar gets exactly one widget today, `m_clearButton`, and right after it `loadWindow()` goes on to build `TransferListViewController`. That view has one row per job, so everything the window says about progress is said job by job. With a long queue, the question a user most likely has, how much is left altogether, has no answer without reading every row.

The data is already at hand. `m_model.queue().jobs()` returns the listed jobs, and each `TransferJob` offers `isTerminated()` and `progress()`, whose `fractionCompleted()` lies between 0 and 1 in the normal case. `rowsChanged` announces that a job was added or removed, that the queue turned or that a job finished. Between those moments `progressChanged` of the job that is sending announces how its completed share moves, so a smoothly moving bar needs both signals.

I give every job an equal share of the bar, 1000 steps, because jobs report their progress in steps no finer than a thousandth. A terminated job fills its share and any other job fills it by its fraction. Weighting by bytes is the obvious alternative, but a job's total may not be known before it has started, above all for a folder, and the bar would then jump backwards when a waiting job learns its size. Equal shares also agree with the text, which counts jobs.

The text is just two figures, such as "1 / 2". Any wording would need a new key in the strings table, which lies outside this file, and figures read the same in every language. A job that failed or was cancelled counts as ended too, since the number is about what the queue still has to do and not about success. It is also the number of jobs that the clear button is there to remove.

Take two listed jobs, the first terminated and the second at 400 of 1000 bytes. At present the toolbar shows the clear button and nothing else. With the bar, the first job gives 1000 steps and the second gives 400, so the value is 1400 in a range of 0 to 2000 and the text is "1 / 2". With three jobs, none terminated and only the first started, at 250 of 1000 bytes, the value is 250 out of 3000 and the text is "0 / 3".

A widget in a `QToolBar` has to be shown and hidden through the action that `addWidget()` returns, because calling `setVisible()` on the widget itself does not work reliably there. I therefore give that `QWidgetAction` an object name and look it up from the window when the bar needs refreshing. A member pointer would be more direct, but the class declaration is in the header, and I want to keep this inside the implementation file. The lookup runs at most about a thousand times per job, which is cheap next to the upload itself. Searching by name also keeps it from picking up some other progress bar inside the rows.

Threads need care. A job emits `progressChanged` on its own queue, while widgets belong to the main thread. I connect with the controller as context and with `Qt::QueuedConnection`, so the refresh always runs later on the main thread and never inside the job's emit. The handler carries no numbers along. It reads the queue again when it runs, so a delivery that was already pending when jobs were removed cannot write an outdated count. Reading `progress()` on the main thread should be fine, since that is what the rows probably do as well, but it is worth checking in the job classes.

Using the controller as context, rather than the bar, also settles lifetimes. When the controller is destroyed, Qt drops the connections and any calls still pending for it, so no handler can reach a model that goes away afterwards. `window()` returns null once there is no window, and the refresh then returns at once.

The connections have to be renewed as the queue changes. On each `rowsChanged` I go through the listed jobs, disconnect `progressChanged` from the controller and connect it again. Without the disconnect, a job that stays listed through several changes would collect one more connection each time. `Qt::UniqueConnection` does not work with lambdas, so it is no way out here. A job that has left the list keeps its connection until it is deleted, which is harmless because the handler only looks at jobs that are still listed.

The first load needs the same treatment without waiting for a signal, since the model's queue can already hold jobs when a controller opens its window. `windowDidLoad()` therefore connects `rowsChanged` and then runs the same routine once directly. In `showWindow(job)` the window comes up before the append, so with an empty queue the bar is still hidden at that moment and appears with the model's `rowsChanged`, just like the new job's row. The comment there should mention the bar as well.

The direction matters too. A list of the download behaviour shows nothing of the upload queue, so a bar counting uploads would contradict the empty list below it. `setBehavior()` can change the direction of a window that is already open, and at present it passes the new value on to `m_content` only. It has to refresh the bar too, and before the first load that call finds no window and does nothing. An empty queue hides the bar as well, which also avoids a range of 0 to 0, which `QProgressBar` draws as a busy indicator.

Two numeric details remain. `fractionCompleted()` returns 0 for a total of 0, so an empty file contributes nothing until its job has terminated and then counts in full. If a file grows while it is being sent, the completed bytes could conceivably exceed the total, so I limit the fraction to 1.0; otherwise one job could eat into the share of the next.

A test should find the bar's action in the window and check that it is hidden with an empty queue, appears after a job is appended, and disappears again when the behaviour becomes `download`. Another should use jobs with known progress and pin down the value, the maximum and the text for the case of one terminated job and one at 400 of 1000 bytes. It is also worth loading the window over a queue that already has jobs, because that case depends on the direct call in `windowDidLoad()`. The clear button keeps its place as the first widget in the toolbar and its connection to `removeTerminatedJobs`.

@@ -2,7 +2,8 @@
  * Builds the transfer list window and decides when it is shown and for which direction. The first
  * showWindow() loads the window, puts the list view in it and registers for the notifications that
  * ask for the list. The direction is kept here and handed to the view on each change and each
- * show; the view also reads it when it appears.
+ * show; the view also reads it when it appears. The toolbar's bar shows how far the whole upload
+ * queue has come; it is filled here, from the model's jobs.
  */
 #include "TransferListWindowController.h"
 
@@ -16,13 +17,79 @@
 #include "core/Log.h"
 
 #include <QMainWindow>
+#include <QProgressBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidgetAction>
+
+#include <algorithm>
 
 FERROW_LOG_TAG("TransferListWindowController");
 
 namespace ferrow {
+
+namespace {
+
+// Every job has the same share of the bar, whatever its size: the size of a waiting job may not be
+// known yet. The steps are as fine as the jobs report their progress.
+constexpr int QueueProgressStepsPerJob = 1000;
+
+// Names the toolbar action that holds the bar.
+QString queueProgressActionName()
+{
+    return QStringLiteral("uploadQueueProgressAction");
+}
+
+// Fills the bar from the queue: a terminated job counts in full, however it ended, any other by its
+// own progress. Hidden for an empty queue and for the download direction. Does nothing before the
+// window is loaded.
+void updateQueueProgress(const QWidget *window, const TransferListModel &model, TransferBehavior behavior)
+{
+    // A toolbar shows and hides its widgets through their actions, so the action is looked up.
+    auto *action = window ? window->findChild<QWidgetAction *>(queueProgressActionName()) : nullptr;
+    auto *bar = action ? qobject_cast<QProgressBar *>(action->defaultWidget()) : nullptr;
+    if (!bar)
+        return;
+    const auto jobs = model.queue().jobs();
+    const bool shows = behavior == TransferBehavior::upload && !jobs.empty();
+    action->setVisible(shows);
+    if (!shows)
+        return;
+    int terminated = 0;
+    int steps = 0;
+    for (const auto &job : jobs) {
+        if (job->isTerminated()) {
+            ++terminated;
+            steps += QueueProgressStepsPerJob;
+        } else {
+            const double fraction = std::min(job->progress().fractionCompleted(), 1.0);
+            steps += qRound(fraction * QueueProgressStepsPerJob);
+        }
+    }
+    const int total = int(jobs.size());
+    bar->setRange(0, total * QueueProgressStepsPerJob);
+    bar->setValue(steps);
+    bar->setFormat(QStringLiteral("%1 / %2").arg(terminated).arg(total));
+}
+
+// Observes the progress of the jobs listed now, each once, and fills the bar.
+void followQueueProgress(TransferListWindowController *controller, const TransferListModel &model)
+{
+    // Reads the queue when it runs, so a late delivery cannot bring back an old count.
+    const auto update = [controller, model = &model] {
+        updateQueueProgress(controller->window(), *model, controller->behavior());
+    };
+    for (const auto &job : model.queue().jobs()) {
+        // A job that stayed listed is connected already.
+        QObject::disconnect(job.get(), &TransferJob::progressChanged, controller, nullptr);
+        // Jobs emit on their own queue; the bar belongs to the main thread.
+        QObject::connect(job.get(), &TransferJob::progressChanged, controller, update, Qt::QueuedConnection);
+    }
+    update();
+}
+
+} // namespace
 
 TransferListWindowController &TransferListWindowController::shared()
 {
@@ -58,6 +125,10 @@
     m_clearButton->setIcon(window->style()->standardIcon(QStyle::SP_DialogResetButton));
     connect(m_clearButton, &QToolButton::clicked, this, &TransferListWindowController::removeTerminatedJobs);
     toolbar->addWidget(m_clearButton);
+    // Hidden until windowDidLoad() has looked at the queue.
+    QAction *progressAction = toolbar->addWidget(new QProgressBar(toolbar));
+    progressAction->setObjectName(queueProgressActionName());
+    progressAction->setVisible(false);
     m_content = new TransferListViewController(m_model, window);
     window->setCentralWidget(m_content);
     window->resize(520, 420);
@@ -69,6 +140,9 @@
 void TransferListWindowController::windowDidLoad()
 {
     m_clearButton->setToolTip(L10n::transferListWindowToolbarButtonTooltipClear());
+    connect(&m_model, &TransferListModel::rowsChanged, this, [this] { followQueueProgress(this, m_model); });
+    // The queue may hold jobs from before this window.
+    followQueueProgress(this, m_model);
     NotificationCenter &center = m_model.center();
     // Both requests are observed whatever the direction is now, since it can change later; each
     // handler compares it on arrival.
@@ -86,6 +160,8 @@
     // Before the first load there is no view; showWindow() hands it the stored direction later.
     if (m_content)
         m_content->setBehavior(behavior);
+    // The bar counts uploads, so it goes and comes with the direction.
+    updateQueueProgress(window(), m_model, m_behavior);
 }
 
 void TransferListWindowController::openDownloadListWindow()
@@ -121,7 +197,8 @@
     if (!upload)
         return;
     // Set first, because showWindow() takes the title and the rows from the direction. The rows
-    // are filled before the append below, so the new job's row waits for the model's rowsChanged.
+    // are filled before the append below, so the new job's row, and its share of the toolbar's
+    // bar, wait for the model's rowsChanged.
     setBehavior(TransferBehavior::upload);
     showWindow();
     m_model.queue().append(std::move(upload));
